The tests that compare the built program with its text-mode reference can pass when there is nothing to compare. If both runs crash, their outcomes are alike and the case succeeds. If one run leaves output.txt empty and the other leaves no such file, the tables count as equal. A run that does not exit normally should fail the test, and a missing table should differ from an empty one. The suite should also establish that a well-formed small matrix and the large matrix with many pairs really produce a table, so that agreement between the two programs means something.

The comparison rests on `Outcome`, which keeps a status, the console text, the error text and the table as plain values. `expectSame` runs the reference and then the built program on the same matrix and checks that the four values agree. That is the right shape for a differential test, but agreement is the only thing it asks for, and two failed runs agree as well.

The first hole is the exit status. `runProgram` reports -1 when a program does not exit normally, for instance when it is killed for taking longer than a minute. `run` copies that number into the outcome without looking at it. A crash shared by both programs, which is likely enough when they are built from the same sources, gives -1 on both sides, and the equality check accepts it.

The second hole is the table. `run` deletes `output.txt` beforehand and afterwards stores whatever `readBytes` returns. That function gives an empty string for a file it cannot read, so a table that was never created looks exactly like a table created with nothing in it. These are different results for a user, and they are also the kind of difference that could appear between two ways of handling files.

Take a run of the reference that ends with status 1, prints the read error and leaves no `output.txt`, and a run of the program that has the same status and text but leaves an empty file. Today both `table` strings are empty, so `expected.table == actual.table` is true and the case passes. With the table held as an optional string, the first is `std::nullopt` and the second holds an empty string. The comparison is then false, and the failure says that only the actual run left a table.

Now take two runs that both crash before writing anything, with empty console and error text. Today the statuses are -1 and -1, all the strings are empty, and every check passes. In the new form the same pair of outcomes still compares equal, but each call to `run` has already recorded a failure that names the program concerned. The case fails twice, once for each program, which is the right reading of what happened.

I put the status check in `run` and not in `expectSame`, because the test about Ctrl-Z calls `run` directly and needs the same protection. `run` returns an `Outcome`, so a fatal assertion cannot be used there, and a non-fatal `EXPECT_NE` is the natural choice. I do not restrict the status to 0 or 1: the checks here establish those two values for particular inputs, but nothing says that every fixture must end with one of them.

For the table, a separate flag beside the string would also work, but then each comparison would have to remember to look at both. An optional makes equality right by itself. The test for the file's existence comes after the run, and since the old table is removed first, a file found there belongs to this run. Keeping the removal matters as much as before, because otherwise the program could inherit the reference's table.

The current failure text gives both sizes and the first differing byte, which is much more useful than printing two large tables, so I keep it. It moves into a small function, `sameTable`, that returns an `AssertionResult`, and this lets the Ctrl-Z test use it too. The missing case has to be handled before any size or iterator is taken, since dereferencing an empty optional would be undefined. For tables holding "ab" and "ac" the message still reports two sizes of 2 and a difference at byte 1.

Even with those holes closed, the two programs could both reject a matrix politely with the same status and text. For inputs that are meant to be bad that is correct, but for a good matrix it would empty the comparison of meaning. I therefore want an absolute expectation beside the relative one: `kExample` must end with status 0 and a table that is present and not empty. I ask this of both programs, and I also ask that the same matrix with CR LF line ends gives the same table as with LF, since a line end there only separates numbers.

The large matrix from `manyPairs` deserves the same treatment, because it exists to reach the reading and writing done on threads. If its text were refused, the comparison would still succeed while that code went unexercised. One run of the reference is enough here. The parameterized `ManyPairs` case already holds the program to whatever the reference does, so a second run of the program on such a large input would only cost time.

On Windows, the test that checks the reference's own text mode compares the file cut by Ctrl-Z with a shorter file. It already wants status 0, but two missing tables would satisfy its last comparison. I ask there that the cut file does leave a table before comparing it with the shorter one. Elsewhere that branch does not run, and its counterpart goes on checking status 1 and the read error.

I leave some things unasserted on purpose. Whether a table file exists after a read error is for the two programs to agree on, and I have no ground for fixing the answer here. I also avoid pinning the layout or size of the large table, which is no concern of text mode and probably belongs to other tests. What has to be watched is that all existing cases still pass, which should hold as long as the program and its reference really differ only in how they open the matrix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,40 @@
 
 struct Outcome {
   int status;
-  std::string console, errors, table;
+  std::string console, errors;
+  std::optional<std::string> table;  // nothing when the run left no table file
 };
+
+// Whether two runs left the same table: a missing table is not an empty one.
+testing::AssertionResult sameTable(const std::optional<std::string>& expected,
+                                   const std::optional<std::string>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  if (!expected || !actual)
+    return testing::AssertionFailure()
+           << "only the " << (expected ? "expected" : "actual") << " run left a table";
+  return testing::AssertionFailure()
+         << "tables of " << expected->size() << " and " << actual->size()
+         << " bytes differ at byte "
+         << std::mismatch(expected->begin(), expected->end(), actual->begin(),
+                          actual->end())
+                    .first -
+                expected->begin();
+}
 
 // Whole runs that reach the viewer: one that ends at once stands in for it.
 class TextMode : public ProgramTest {
  protected:
-  // Each run from a directory that holds only its matrix.
+  // Each run from a directory that holds only its matrix. A run that does not
+  // exit normally fails the test: two crashes would otherwise pass as alike.
   Outcome run(const fs::path& program, const std::string& text) {
-    fs::remove(dir.path() / "output.txt");
+    const fs::path table = dir.path() / kTableFileName;
+    fs::remove(table);
     matrix(text);
     const RunResult r = runProgram(program, options());
-    return {r.status, r.console, r.errors, readBytes(dir.path() / "output.txt")};
+    EXPECT_NE(r.status, -1) << program.string() << " did not exit normally";
+    Outcome outcome{r.status, r.console, r.errors, std::nullopt};
+    if (fs::exists(table)) outcome.table = readBytes(table);
+    return outcome;
   }
   void expectSame(const std::string& text) {
     const Outcome expected = run(kReference, text);
@@ -45,13 +68,7 @@
     EXPECT_EQ(expected.status, actual.status);
     EXPECT_EQ(expected.console, actual.console);
     EXPECT_EQ(expected.errors, actual.errors);
-    EXPECT_TRUE(expected.table == actual.table)
-        << "tables of " << expected.table.size() << " and " << actual.table.size()
-        << " bytes differ at byte "
-        << std::mismatch(expected.table.begin(), expected.table.end(),
-                         actual.table.begin(), actual.table.end())
-                   .first -
-               expected.table.begin();
+    EXPECT_TRUE(sameTable(expected.table, actual.table));
   }
 };
 
@@ -131,6 +148,30 @@
 INSTANTIATE_TEST_SUITE_P(Files, TextModeCase, testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
+// Two programs that both refuse a matrix agree as well, so a good one must be
+// seen to give a table, and the same table for either line end.
+TEST_F(TextMode, AGoodMatrixGivesATable) {
+  for (const fs::path& program : {kReference, programPath()}) {
+    SCOPED_TRACE(program.string());
+    const Outcome lf = run(program, kExample);
+    EXPECT_EQ(lf.status, 0);
+    ASSERT_TRUE(lf.table.has_value());
+    EXPECT_FALSE(lf.table->empty());
+    const Outcome crLf = run(program, replaced(kExample, "\n", "\r\n"));
+    EXPECT_EQ(crLf.status, 0);
+    EXPECT_TRUE(sameTable(lf.table, crLf.table));
+  }
+}
+
+// The big matrix must get as far as its table, or the threads go untested.
+// The reference is enough: the ManyPairs case holds the program to it.
+TEST_F(TextMode, ManyPairsGiveATable) {
+  const Outcome many = run(kReference, manyPairs().text());
+  EXPECT_EQ(many.status, 0);
+  ASSERT_TRUE(many.table.has_value());
+  EXPECT_FALSE(many.table->empty());
+}
+
 // The reference must itself be text mode: on Windows the file ends at its
 // Ctrl-Z, so that what follows is never read; elsewhere Ctrl-Z is just a
 // character that no number holds.
@@ -141,7 +182,8 @@
     EXPECT_EQ(cut.status, 0);
     EXPECT_EQ(cut.status, shorter.status);
     EXPECT_EQ(cut.console, shorter.console);
-    EXPECT_EQ(cut.table, shorter.table);
+    EXPECT_TRUE(cut.table.has_value());
+    EXPECT_TRUE(sameTable(shorter.table, cut.table));
   } else {
     EXPECT_EQ(cut.status, 1);
     EXPECT_TRUE(startsWith(cut.console, kReadDataError)) << cut.console;
